Several control tests look at only parts of the form that a command writes. Adding txtTotal is compared with the copied frmMain only up to the new Begin line. Renaming cmdAdd, and removing tmrClock while its procedure stays, are checked by searching for a few names. Damage elsewhere in the form would go unnoticed.

These tests, and the chkAgree add, should fail on any difference beyond the intended change. Where tmrClock's procedure is deleted too, the part ahead of the code should be held as strictly. The array and frame cases must keep their exact comparisons.

The commands under test rewrite a user's form file, so the most important promise is that they change what was asked and leave the rest alone. The present checks prove the first half well and the second half poorly. They search the written text for a Begin line or a Sub header, and a search says nothing about the lines it does not mention.

The add test shows the gap most clearly. Its comment says that the rest of the form's file is as it was, but the comparison takes text.substr(0, begin) on both sides, so it covers only what precedes the new TextBox. Everything after the block, including the form's code, is unchecked there.

Take the run that adds txtTotal, and suppose the writer lost a line somewhere behind the new block. The Begin line is still found, Enabled, Name, Size and Weight are still inside the block, and the prefix is still equal, so the present test passes. If I cut the whole txtTotal block out of the written text and compare the remainder with the copied form, the lost line makes the two strings differ and the test fails.

The tmrClock run with --keep tmrClock_Timer has the same weakness. Today it passes when "Begin VB.Timer tmrClock" is absent and "Private Sub tmrClock_Timer()" is present. A result that kept the header but lost the procedure's body would satisfy both conditions. The expected text is simply the copied form without the timer's block, so I can state exactly that and compare the whole file.

The array test already works in this way. It has local lambdas that cut out a control's block, apply replacements and rename a word, and its cases compare the complete form. That is the right model, so I move those three operations into the ControlTest fixture, where the other tests can reach them. Copying the lambdas into each test would leave several versions of the same text handling, and stored expected files would have to be regenerated whenever the example form changes.

ControlTest is only an alias of CliTest at the moment. Making it a class derived from CliTest keeps every TEST_F line valid and leaves the shared cli_fixture.h alone. The helpers know about form blocks, which is this file's subject, so they belong here. They touch no fixture state and can be static.

Block needs one change compared with the lambda. The lambda takes the Begin line together with its indentation, so a caller must know how deep the control sits, and a search with too few spaces can also match a more deeply nested line. I prefer to pass the class and name, such as "VB.Timer tmrClock", and let the helper go back to the start of that line and read the indent from it. The End line it looks for then has exactly that indent, so the End of a nested control cannot close a frame's block too early.

This changes how the second option button is found. The lambda could start one character past the start of the first block, because the full indentation no longer matched there. The new search starts at the word Begin, which still lies ahead of that position, so it would return the first button again. The search therefore has to start at original.find(option0) + option0.size(), just behind the first block. The comment there also speaks of the element removed by --index 1, while the case with --index 1 is a rename, so I correct that wording.

The helpers should also fail readably. At present a text that is not found ends in replace or substr with an npos position, which throws std::out_of_range without naming what was missing. Block and With can report a test failure that quotes the missing text and then go on. An empty block replaced by nothing leaves the text as it is, so the comparison that follows still fails where a control was meant to be cut out.

Renamed takes both names as parameters instead of the fixed length 11 for optCategory. After each replacement it continues behind the new name, so it ends even when the new name contains the old one. For cmdAdd and cmdInsert this gives the complete text expected when the code follows. With --code no, only the block of cmdAdd is renamed within the copied form, and cmdAdd_Click stays. I keep the present searches beside the comparisons, because they say in plain words which lines matter.

Default removal of tmrClock needs more care. The test already requires that no tmrClock remains anywhere, but it does not spell out the exact extent of the deleted procedure, for instance whether a comment above it would go along. I do not want to assert a rule that I would be guessing at. What I can state exactly is the part ahead of Attribute VB_Name: it must equal the copied form without the timer's block. The search for tmrClock continues to cover the code.

The case with the procedure declared in two #If branches can be stricter. The present check finds the header behind #Else, which says nothing about the #If line, the #End If or the shared body. Since the message says that the procedure is left in place, the whole file must equal the prepared text without the timer's block. The prepared text contains the #Else header, so the present requirement is included in the new one.

The chkAgree test compares only from Attribute VB_Name onwards and otherwise searches for the Begin line. Cutting the CheckBox block out of the written text lets me compare everything with the prepared form. With no --code or with no, the remainder is the copied form plus the left-over Check1_Click. With yes, it is the copied form plus the chkAgree_Click version.

All of this depends on the program writing untouched lines back byte for byte. The array cases already demand that for renames and removals on the same form, and Read and Original both return whole files as raw bytes, so CR LF endings take part in the comparison. For adds, the equal prefix and the equal code part point the same way, so the stricter checks should probably hold as the program stands. The comment at the top of the file speaks of checking block by block and has to describe the comparison with the copied form instead.

@@ -1,6 +1,7 @@
 /*
  * Exercises control add, rename and remove and the options command on the copied frmMain form,
- * checking the written form text block by block. Add answers the control's dialog with --field
+ * checking the written form text against the copied form and the change that the command is meant
+ * to make. Add answers the control's dialog with --field
  * pairs that name dialog fields, and --font name,size,style; a value the dialog rejects is
  * expected to exit 1, while an unknown class, field, font or option is expected to exit 2.
  * Snapshot comparisons around those runs show that nothing in the project was written. Options are
@@ -12,7 +13,44 @@
 namespace cli_test {
 namespace {
 
-using ControlTest = CliTest;
+// Builds the form text that a command should leave from the text it started with.
+class ControlTest : public CliTest {
+ protected:
+  // The block of a control, given as "VB.Timer tmrClock": whole lines, from its Begin line to the
+  // End line of the same indent. The search starts at `from`.
+  static std::string Block(const std::string& text, const std::string& control, std::size_t from = 0) {
+    const std::size_t begin = text.find("Begin " + control + " \r\n", from);
+    if (begin != std::string::npos) {
+      // Without a line end before it the Begin line is the first one: npos + 1 is 0.
+      const std::size_t line = text.rfind('\n', begin) + 1;
+      const std::string end = "\r\n" + text.substr(line, begin - line) + "End\r\n";
+      const std::size_t last = text.find(end, begin);
+      if (last != std::string::npos) return text.substr(line, last + end.size() - line);
+    }
+    ADD_FAILURE() << "no whole block of " << control;
+    return "";
+  }
+
+  // The text after the changes, made in order: each replaces the first occurrence of its first
+  // string by its second; an empty second string deletes it.
+  static std::string With(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "text to replace not found: " << from;
+      else
+        text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+
+  // The text with every `from` turned into `to`.
+  static std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+};
 
 TEST_F(ControlTest, AddAnswersTheControlDialogByFieldNames) {
   // txtName and chkEnabled are fields of the TextBox dialog; the bold style in --font comes out as
@@ -25,17 +63,16 @@
   const std::string text = Read("frmMain.frm");
   // A top-level control's Begin line is indented three spaces and ends in a space before CR LF, as
   // the form file writes it.
-  const auto begin = text.find("   Begin VB.TextBox txtTotal \r\n");
-  ASSERT_NE(begin, std::string::npos) << text;
-  // The block stops at the first End line at that indent after its Begin, so the checks below look
-  // only inside the new TextBox; the font lines are indented three spaces further than Enabled.
-  const std::string block = text.substr(begin, text.find("   End\r\n", begin) - begin);
+  const std::string block = Block(text, "VB.TextBox txtTotal");
+  ASSERT_EQ(block.rfind("   Begin VB.TextBox txtTotal \r\n", 0), 0u) << text;
+  // The checks below look only inside the new TextBox; the font lines are indented three spaces
+  // further than Enabled.
   EXPECT_NE(block.find("      Enabled         =   0   'False\r\n"), std::string::npos) << block;
   EXPECT_NE(block.find("         Name            =   \"Arial\"\r\n"), std::string::npos) << block;
   EXPECT_NE(block.find("         Size            =   12\r\n"), std::string::npos) << block;
   EXPECT_NE(block.find("         Weight          =   700\r\n"), std::string::npos) << block;
-  // The rest of the form's file is as it was.
-  EXPECT_EQ(text.substr(0, begin), Original("frmMain.frm").substr(0, begin));
+  // The rest of the form's file, before the block and after it, is as it was.
+  EXPECT_EQ(With(text, {{block, ""}}), Original("frmMain.frm"));
 }
 
 TEST_F(ControlTest, ARejectedValuePrintsTheMessageAndSavesNothing) {
@@ -90,15 +127,20 @@
   EXPECT_NE(text.find("   Begin VB.CommandButton cmdInsert \r\n"), std::string::npos);
   EXPECT_NE(text.find("Private Sub cmdInsert_Click()\r\n"), std::string::npos);
   EXPECT_EQ(text.find("cmdAdd"), std::string::npos);
+  // Nothing but the name has changed.
+  const std::string original = Original("frmMain.frm");
+  EXPECT_EQ(text, Renamed(original, "cmdAdd", "cmdInsert"));
 
   // The original form is put back, since the first rename already changed it.
-  WriteFile(project / "frmMain.frm", Original("frmMain.frm"));
+  WriteFile(project / "frmMain.frm", original);
   result = Run({"control", "rename", File("frmMain.frm"), "cmdAdd", "cmdInsert", "--code", "no"});
   ASSERT_EQ(result.code, 0) << result.err;
   text = Read("frmMain.frm");
   EXPECT_NE(text.find("   Begin VB.CommandButton cmdInsert \r\n"), std::string::npos);
   // With --code no only the designer block changes, and the handler keeps its old name.
   EXPECT_NE(text.find("Private Sub cmdAdd_Click()\r\n"), std::string::npos);
+  const std::string block = Block(original, "VB.CommandButton cmdAdd");
+  EXPECT_EQ(text, With(original, {{block, Renamed(block, "cmdAdd", "cmdInsert")}}));
 
   // Taken while the control is named cmdInsert; every refusal below must leave the form that way.
   const auto before = Snapshot();
@@ -143,16 +185,24 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string text = Read("frmMain.frm");
   EXPECT_EQ(text.find("tmrClock"), std::string::npos) << text;
-
-  WriteFile(project / "frmMain.frm", Original("frmMain.frm"));
+  const std::string original = Original("frmMain.frm");
+  const std::string clock = Block(original, "VB.Timer tmrClock");
+  const std::string blockGone = With(original, {{clock, ""}});
+  // Ahead of the code, which begins at the Attribute VB_Name line, only the control's block is
+  // gone.
+  const std::size_t codeStart = blockGone.find("Attribute VB_Name");
+  EXPECT_EQ(text.substr(0, codeStart), blockGone.substr(0, codeStart));
+
+  WriteFile(project / "frmMain.frm", original);
   // --keep names an event procedure to leave in the code while the control's block is removed.
   const Result kept = Run({"control", "remove", File("frmMain.frm"), "tmrClock", "--keep", "tmrClock_Timer"});
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(Read("frmMain.frm").find("Begin VB.Timer tmrClock"), std::string::npos);
   EXPECT_NE(Read("frmMain.frm").find("Private Sub tmrClock_Timer()"), std::string::npos);
+  EXPECT_EQ(Read("frmMain.frm"), blockGone);
 
   // Declared in two #If branches, the procedure has no end of its own to delete to: kept, and said.
-  std::string branches = Original("frmMain.frm");
+  std::string branches = original;
   const std::string header = "Private Sub tmrClock_Timer()\r\n";
   // The same declaration goes into both branches, and both share the one body and End Sub that
   // follow #End If.
@@ -165,42 +215,22 @@
   ASSERT_EQ(left.code, 0) << left.err;
   EXPECT_EQ(left.err, "vb6kit control remove: " + File("frmMain.frm") +
                           ": event procedure tmrClock_Timer left in place: its end could not be found\n");
-  // The #Else branch still holds its declaration, showing that nothing of the procedure was
-  // removed.
-  EXPECT_NE(Read("frmMain.frm").find("#Else\r\n" + header), std::string::npos);
+  // Both branches still hold their declaration, with the shared body after them: only the
+  // control's block is gone.
+  EXPECT_EQ(Read("frmMain.frm"), With(branches, {{clock, ""}}));
 }
 
 TEST_F(ControlTest, ArraysAndContainersAreRenamedAndRemovedWholeOrByElement) {
   const std::string original = Original("frmMain.frm");
-  // A control's block: from its Begin line to the End line of its indent.
-  auto block = [&](const std::string& begin, std::size_t from = 0) {
-    const std::size_t at = original.find(begin, from);
-    // For a Begin line indented six spaces, the end marker is CR LF, six spaces, End and CR LF;
-    // the returned block ends with that marker.
-    const std::string end = "\r\n" + begin.substr(0, begin.find("Begin")) + "End\r\n";
-    return original.substr(at, original.find(end, at) + end.size() - at);
-  };
-  const std::string option0 = block("      Begin VB.OptionButton optCategory \r\n");
-  // Searching from one past the first element's start finds the second OptionButton of the same
-  // name, the element removed by --index 1 in the cases below.
-  const std::string option1 = block("      Begin VB.OptionButton optCategory \r\n", original.find(option0) + 1);
+  const std::string option0 = Block(original, "VB.OptionButton optCategory");
+  // Searching from behind the first element's block finds the second OptionButton of the same
+  // name, the element renamed by --index 1 in the cases below.
+  const std::string option1 =
+      Block(original, "VB.OptionButton optCategory", original.find(option0) + option0.size());
   // The frame's block holds both option buttons, indented three spaces deeper, so removing the
   // frame removes the array with it.
-  const std::string frame = block("   Begin VB.Frame fraCategory \r\n");
+  const std::string frame = Block(original, "VB.Frame fraCategory");
   const std::string procedure = "Private Sub optCategory_Click(Index As Integer)\r\n    mCategory = Index\r\nEnd Sub\r\n";
-  // Each edit replaces the first occurrence of its from text; an empty to text deletes it.
-  auto with = [&](std::vector<std::pair<std::string, std::string>> edits) {
-    std::string text = original;
-    for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // Every optCategory becomes optKind, 11 being the length of optCategory; searching on from the
-  // replaced spot cannot find the new name again, because optKind does not contain optCategory.
-  auto renamed = [](std::string text) {
-    for (std::size_t at = text.find("optCategory"); at != std::string::npos; at = text.find("optCategory", at))
-      text.replace(at, 11, "optKind");
-    return text;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -210,11 +240,13 @@
   // block; removing the array or its frame also deletes optCategory_Click, while removing element
   // 0 keeps it for the element that remains.
   const Case cases[] = {
-      {"rename the array", {"rename", "optCategory", "optKind"}, renamed(original)},
-      {"rename one element", {"rename", "optCategory", "optKind", "--index", "1"}, with({{option1, renamed(option1)}})},
-      {"remove the array", {"remove", "optCategory"}, with({{option0, ""}, {option1, ""}, {procedure, ""}})},
-      {"remove one element", {"remove", "optCategory", "--index", "0"}, with({{option0, ""}})},
-      {"remove the frame", {"remove", "fraCategory"}, with({{frame, ""}, {procedure, ""}})},
+      {"rename the array", {"rename", "optCategory", "optKind"}, Renamed(original, "optCategory", "optKind")},
+      {"rename one element",
+       {"rename", "optCategory", "optKind", "--index", "1"},
+       With(original, {{option1, Renamed(option1, "optCategory", "optKind")}})},
+      {"remove the array", {"remove", "optCategory"}, With(original, {{option0, ""}, {option1, ""}, {procedure, ""}})},
+      {"remove one element", {"remove", "optCategory", "--index", "0"}, With(original, {{option0, ""}})},
+      {"remove the frame", {"remove", "fraCategory"}, With(original, {{frame, ""}, {procedure, ""}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +292,10 @@
     const Result result = Run(args);
     ASSERT_EQ(result.code, 0) << result.err;
     const std::string text = Read("frmMain.frm");
-    EXPECT_NE(text.find("Begin VB.CheckBox chkAgree"), std::string::npos);
-    // The code part runs from the Attribute VB_Name line to the end; only yes renames the
+    // Apart from the new control's block the form is as it was, except that yes renames the
     // left-over handler and the reference in its body.
-    const std::string code_ = text.substr(text.find("Attribute VB_Name"));
-    EXPECT_EQ(code_, original.substr(original.find("Attribute VB_Name")) + (std::string(code) == "yes" ? followed : left));
+    const std::string block = Block(text, "VB.CheckBox chkAgree");
+    EXPECT_EQ(With(text, {{block, ""}}), original + (std::string(code) == "yes" ? followed : left));
   }
 }
 
